Scripts can combine bits through natives such as `utils_bit_or`, `utils_bit_rightshift` and `utils_bit_leftshift`, but the native table offers no exclusive or and no complement. A script that wants to flip a flag or clear one has to build the result from arithmetic on the other operations, which is hard to read and easy to get wrong.

Please offer `utils_bit_xor(a, b)` and `utils_bit_not(a)` to scripts, working on signed 32-bit numbers. The natives already in the table must keep their signatures and their registration order.

The table ends with the bit operations and `camera_reset`. The or and the two shifts sit there with the parameters `a` and `b`, and `utils_bit_and` belongs to the same family. No row supplies an exclusive or or a complement. A native exists for scripts only if it has a row, so a script that calls `utils_bit_xor` today names a function the engine does not know. That is probably already an error when the script is compiled, and a script that fails to load switches the script host off for the rest of the run.

Both results can be reached today, but only indirectly. An exclusive or is the or minus the and: for 12 and 10 that is 14 minus 8, which gives 6. A complement is -1 minus the value. These identities hold, but they hide what the script means, and the first one needs two native calls and a subtraction. Flipping and clearing flags are ordinary things to do with a flag word, so I want scripts to be able to say them directly.

I add exactly two natives. With `utils_bit_xor`, a script flips the bits of a mask in one call. With `utils_bit_not`, it gets the inverse mask, which it can pass to `utils_bit_and` to clear bits. A dedicated native for clearing is unnecessary, because those two calls express it. I also leave out an unsigned variant, since the existing bit operations are declared as working on signed 32-bit numbers and mixed conventions would confuse script authors.

The existing bit operations are declared in `GameNatives.h`, and declaring the new ones there would be the other natural choice. These two need nothing from the game or the network client, only their own arguments, so I define them in an unnamed namespace right above the table. A row stores a plain function pointer, so a function with internal linkage serves as well as one from a header. The cost is that the bit operations now live in two places, so the comments have to say that a native may also be defined beside the table.

For the operands I use what the engine already provides. `ZCsl::get` returns a parameter by name as text, and `ZValue::integerValue` reads that text as the C library does and clamps it to 32 bits. A small helper, `BitOperand`, joins the two so that both functions treat their input alike. The names passed to it must match the signatures, so `utils_bit_xor` reads `a` and `b`, and `utils_bit_not` reads `a`. `ZValue` arrives through the engine header that the native headers include, and I include `<cstdint>` because the file now uses `int32_t` itself.

With the new rows, `utils_bit_xor(12, 10)` returns 6 and `utils_bit_not(4)` returns -5. Clearing the flag 4 in 13 is then an and of 13 with -5, which gives 9. `utils_bit_not(0)` returns -1, because the result is signed. Text that is not a number counts as 0. A value above the signed range, such as 4294967295, is clamped to 2147483647 and does not wrap to -1. Whether the older bit operations treat such a value the same way still has to be checked.

The new rows go after `camera_reset`, at the very end, so every existing native keeps its place in the registration order. Neither function has optional parameters, so there is no argument count to consider. A script that already defines a function with one of these two names might clash with the new native, so it is worth searching the shipped scripts for them.

A test should call both natives from a script, since that also proves that the parameter names agree with the signatures. I would pin 12 and 10 giving 6, a value combined with itself giving 0, and the same mask applied twice restoring the first value. For the complement I would pin 0 giving -1, -1 giving 0, and 2147483647 giving -2147483648, which covers the sign bit.

@@ -5,11 +5,41 @@
  * function passes to native::Int. Parameters in square brackets may be left out, so a native has
  * to check the argument count before it reads them. Those marked "var &" carry results back to the
  * script, as object_getposition does when it sets x, y and z.
+ *
+ * Most of the functions come from the headers of their families. The exclusive or and the
+ * complement need nothing but their own arguments, so they are defined here, above the table.
  */
 #include "csl/host/ProgramNatives.h"
 
+#include <cstdint>
+
 #include "csl/host/GameNatives.h"
 #include "csl/host/NetNatives.h"
+
+namespace {
+
+// A parameter as a signed 32-bit number. Text that is no number counts as 0, and a number out of
+// range as the nearest one that fits.
+int32_t BitOperand(ZCsl* csl, const char* name) {
+  return ZValue(csl->get(name)).integerValue();
+}
+
+// The bits set in exactly one of a and b. With a mask as b, it flips the mask's bits in a and
+// leaves the others as they are.
+ZString utils_bit_xor(ZCsl* csl) {
+  const int32_t a = BitOperand(csl, "a");
+  const int32_t b = BitOperand(csl, "b");
+  return ZString(a ^ b);
+}
+
+// Every bit of a inverted, the sign bit too, so 0 gives -1. A script clears the bits of a mask
+// with utils_bit_and(value, utils_bit_not(mask)).
+ZString utils_bit_not(ZCsl* csl) {
+  const int32_t a = BitOperand(csl, "a");
+  return ZString(~a);
+}
+
+}  // namespace
 
 // To add a native, declare its function in a header included here and give it a row whose
 // parameter names are those the function reads. Parameter order matters wherever a function goes
@@ -17,6 +47,8 @@
 // mode has to stay second. The same holds for net_updatebuylist, which takes two arguments as mode
 // and itemid, and three as those plus amount. A function that reads by name alone does not depend
 // on the order: game_settimer reads func before time, though its row lists time first.
+// A function that needs nothing but its arguments may be defined above instead of being declared
+// in a header, as utils_bit_xor is.
 const std::vector<NativeEntry>& ProgramNatives() {
   // Each family of natives adds its rows here, in registration order.
   static const std::vector<NativeEntry> natives = {
@@ -106,6 +138,9 @@
       {"utils_bit_rightshift(const a, const b)", utils_bit_rightshift},
       {"utils_bit_leftshift(const a, const b)", utils_bit_leftshift},
       {"camera_reset()", camera_reset},
+      // The bit operations defined above.
+      {"utils_bit_xor(const a, const b)", utils_bit_xor},
+      {"utils_bit_not(const a)", utils_bit_not},
   };
   // The table is a static local, filled on the first call and returned by reference from then on.
   // Every caller sees the same vector, which is const and does not change afterwards, so a
